The renderer tests check most refused settings with a single value, usually on the upper side of its range, so a limit could drift without any test failing. Please cover the other side of the clip, damping, scale, alarm style and noise ranges, the far half of a fixed span, and the remaining alarm shapes. Also cover values just inside the limits, malformed level and colour text, streams smaller than the engine takes, and frames of the wrong shape. A refused frame must not disturb damping. A failing settings case should be identifiable from the test output.

The refusal table in RefusesSettingsThatCannotWork holds one row for most settings, and each of those rows sits on the high side of its range. Clip is tried at 50, damping at 1, scale at 17, alarm_style at 2 and nr at 256. The header states two-sided ranges: clip in [0, 50), damping in [0, 1), scale from 1 to 16, alarm_style as 0, 1 or -1, and nr from 0 to kMaxNrStrength, which is 104. A check that forgets the lower bound passes the present table without complaint.

The nr row is weak for a second reason, because 256 is a long way above 104. If the limit moved to 255, nr = 256 would still be refused and the test would still pass, while strengths from 105 to 255 would reach an engine that has no weights for them. The comment beside kMaxNrStrength says a new engine would then make every output pixel 0. A row with nr = kMaxNrStrength + 1 fixes the limit exactly, and a row with nr = -1 covers the bottom of the range.

I keep the table and put the new rows beside their relatives, rather than writing a separate test for each setting. The loop already does what is needed: it starts from fresh RenderSettings, expects a SettingError, and requires the message to contain the row's word. Clip at -0.5, damping at -0.1, scale at 0 and alarm_style at -2 fit that form without any new code. The two comparisons with doubles stay clear of rounding questions, since neither value is close to zero in floating-point terms.

Spans and alarms are less about ranges and more about which field is looked at. The present half-span row sets span_low only, so I add one that sets span_high only, because the header demands both or neither. The Celsius row uses an above alarm, so a below alarm gets the same treatment. The negative raw count also sits in an above alarm's first level, so a between alarm with 4500 and -1 shows that its second end is examined too. I avoid equal span ends, because the AGC header gives a flat span a meaning, mid-gray 128, and I have no ground for calling it an error.

More rows with the same word make failures harder to read. With two rows called clip, the text "clip: accepted" no longer says which one got through. A SCOPED_TRACE holding the row's index, taken from the address of c relative to cases, settles that. It sits in the loop body after the settings are edited, so it covers both the try block and the handler. Numbering the rows by hand in the what field would not work, because that field is also the text searched for in the message.

Refusals alone do not fix a limit, since a renderer that refused everything would satisfy them. I therefore want a companion test that takes values at or just inside the limits and renders a frame with each: clip 49.9, damping 0.99, scale 16, an alarm at raw count 0, an explicit alarm style 1, and nr equal to kMaxNrStrength. For scale 16 on the default 64 by 48 stream the output is 1024 by 768, so the yuv buffer must hold 1572864 bytes. Rendering matters here because a constructor can accept something that fails only when a frame is processed. An exception in one case is caught and reported with its name, so the other cases still run.

The text parsers have the same kind of gap. The present lines try one unknown palette name and one colour with five hex digits. An empty string and a colour with seven digits are natural neighbours, and the header promises SettingError for anything that is neither a colour nor a palette name. It also says palette_by_name lists the known names when it refuses, so the test can look for every entry of palette_names() in the message. That keeps the check independent of the exact wording.

parse_level is another text entry point declared in the renderer's header. It takes raw counts or degrees with a C suffix, and it must refuse anything else as well as a negative raw count. I use an empty string, a lone C, a word, an F suffix, nan, infinite degrees and -1. The useful contrast is that "-1" is refused while "-4c" is valid and gives the value -4 with celsius set. Checking that pair prevents a fix that rejects every minus sign.

Stream size is the next edge. The Renderer constructor documents Error for a stream below 32x32, and CE_MIN_DIMENSION is 32. The sizes 30x48 and 64x31 each break one dimension. Width 31 is odd, so it loses its last column and is too small as well. On the accepted side, 33x32 is the smallest odd-width stream that works, because the crop leaves a width of exactly 32, and the test reads that back from width() and height(). I leave scale at its default of 1, so a larger output cannot blur what is being tested.

For frames handed to render, the present check uses a 64x48 frame against a 65x48 stream. That frame differs in width and in sample count at once, so it cannot tell which of them is compared. A 48x65 frame has the same 3120 samples as 65x48, so an implementation that compared only the count would accept it and read the rows wrongly. A 65x47 frame has the right width and lacks one row. Both must raise Error.

Refusing a frame is only half of the contract when damping is on, since the renderer blends each table with the previous one. If a wrong frame reached the AGC before its size was checked, the next picture would be off with no error to explain it. I compare r, after its three refusals, with a second renderer that is given a, then b, then a, and no wrong frame. Their tables for the final a must be equal. Because r receives that final frame as a RawFrame and the twin as a pointer, the comparison also shows that the two render overloads agree.

All of these expectations follow from the documented ranges and error types, so I expect them to hold for the renderer as it stands. The one thing I infer is wording: the new rows rely on the lower-bound refusals using the same word as the upper-bound ones, which is probably so because one condition normally guards both ends. The opening comment of the file has to name the wider coverage, and catching std::exception calls for the <exception> header.

@@ -1,7 +1,10 @@
 // The stream renderer shared by the tool and the Python module: settings
-// that cannot work, engine refusals carrying their result code, and the
-// state it keeps between frames.
+// that cannot work and their neighbours that do, malformed levels and
+// colours, stream and frame sizes, engine refusals carrying their result
+// code, and the state it keeps between frames.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tessivar.h"
 #include "tessivar_host/render.h"
@@ -41,21 +44,32 @@
         void (*edit)(RenderSettings&);
     } cases[] = {
         {"clip", [](RenderSettings& s) { s.clip = 50; }},
+        {"clip", [](RenderSettings& s) { s.clip = -0.5; }},
         {"damping", [](RenderSettings& s) { s.damping = 1; }},
+        {"damping", [](RenderSettings& s) { s.damping = -0.1; }},
         {"scale", [](RenderSettings& s) { s.scale = 17; }},
+        {"scale", [](RenderSettings& s) { s.scale = 0; }},
+        {"span", [](RenderSettings& s) { s.span_high = Level{5000, false}; }},
         {"span", [](RenderSettings& s) { s.span_low = Level{5000, false}; }},
         {"span", [](RenderSettings& s) { s.span_low = Level{5000, false}; s.span_high = Level{4500, false}; }},
         {"Celsius", [](RenderSettings& s) { s.alarms.push_back({AlarmSpec::above, {30, true}, {}}); }},
         {"calibration", [](RenderSettings& s) { s.alarms.push_back({AlarmSpec::dew, {}, {}}); }},
+        {"Celsius", [](RenderSettings& s) { s.alarms.push_back({AlarmSpec::below, {30, true}, {}}); }},
         {"raw counts", [](RenderSettings& s) { s.alarms.push_back({AlarmSpec::above, {-1, false}, {}}); }},
+        {"raw counts", [](RenderSettings& s) { s.alarms.push_back({AlarmSpec::between, {4500, false}, {-1, false}}); }},
         {"alarm style", [](RenderSettings& s) { s.alarm_style = 2; }},
+        {"alarm style", [](RenderSettings& s) { s.alarm_style = -2; }},
         {"noise", [](RenderSettings& s) { s.nr = 256; }},
+        {"noise", [](RenderSettings& s) { s.nr = kMaxNrStrength + 1; }},
+        {"noise", [](RenderSettings& s) { s.nr = -1; }},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so the edit is the one thing that can cause the
         // refusal.
         RenderSettings s;
         c.edit(s);
+        // Several cases share a word, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         try {
             // The constructor itself has to refuse, before a frame is rendered. An exception of an
             // unrelated type would pass the handler by and fail the test.
@@ -67,6 +81,21 @@
     }
     EXPECT_THROW(palette_by_name("sepia"), SettingError);
     EXPECT_THROW(alarm_palette_from("#12345"), SettingError);
+    EXPECT_THROW(alarm_palette_from("#1234567"), SettingError);
+    EXPECT_THROW(alarm_palette_from(""), SettingError);
+    try {
+        palette_by_name("");
+        ADD_FAILURE() << "an empty palette name was accepted";
+    } catch (const SettingError& e) {
+        for (const std::string& name : palette_names())
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    for (const char* text : {"", "C", "warm", "31.5F", "nan", "infC", "-1"})
+        EXPECT_THROW(parse_level(text), SettingError) << "'" << text << "'";
+    // Below zero is wrong for a raw count only.
+    const Level cold = parse_level("-4c");
+    EXPECT_TRUE(cold.celsius);
+    EXPECT_EQ(cold.value, -4.0);
 }
 
 TEST(Renderer, EngineRefusalCarriesItsResultCode) {
@@ -81,6 +110,45 @@
         EXPECT_EQ(e.code(), CE_ERR_MEM_LIMIT);
         EXPECT_NE(std::string(e.what()).find(result_text(CE_ERR_MEM_LIMIT)), std::string::npos) << e.what();
     }
+}
+
+TEST(Renderer, AcceptsSettingsAtTheirLimits) {
+    struct Case {
+        const char* what;
+        void (*edit)(RenderSettings&);
+    } cases[] = {
+        {"clip", [](RenderSettings& s) { s.clip = 49.9; }},
+        {"damping", [](RenderSettings& s) { s.damping = 0.99; }},
+        {"scale", [](RenderSettings& s) { s.scale = 16; }},
+        {"raw counts", [](RenderSettings& s) { s.alarms.push_back({AlarmSpec::above, {0, false}, {}}); }},
+        {"alarm style", [](RenderSettings& s) { s.alarms.push_back({AlarmSpec::above, {4600, false}, {}}); s.alarm_style = 1; }},
+        {"noise", [](RenderSettings& s) { s.nr = kMaxNrStrength; }},
+    };
+    const std::vector<uint16_t> px = ramp_pixels(64, 48);
+    for (const Case& c : cases) {
+        RenderSettings s;
+        c.edit(s);
+        try {
+            Renderer r(ramp_stream(), s);
+            FrameResult out;
+            std::vector<uint8_t> lut;
+            r.render(px.data(), &out, &lut);
+            EXPECT_EQ(out.yuv.size(), size_t(r.dst_width()) * r.dst_height() * 2) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(Renderer, RefusesStreamsBelowTheEngineMinimum) {
+    RenderSettings s;
+    EXPECT_THROW(Renderer r(ramp_stream(30, 48), s), Error);
+    EXPECT_THROW(Renderer r(ramp_stream(31, 48), s), Error);
+    EXPECT_THROW(Renderer r(ramp_stream(64, 31), s), Error);
+    // Losing the odd column leaves exactly the minimum.
+    Renderer smallest(ramp_stream(33, 32), s);
+    EXPECT_EQ(smallest.width(), 32u);
+    EXPECT_EQ(smallest.height(), 32u);
 }
 
 TEST(Renderer, OddWidthDropsTheLastColumnAndDampingCarriesOver) {
@@ -106,4 +174,16 @@
     // output width of 64 is refused.
     RawFrame wrong{64, 48, ramp_pixels(64, 48)};
     EXPECT_THROW(r.render(wrong, &again, &lut3), Error);
+    // The right number of samples in another shape, and a frame one row short.
+    RawFrame turned{48, 65, ramp_pixels(48, 65)}, cut{65, 47, ramp_pixels(65, 47)};
+    EXPECT_THROW(r.render(turned, &again, &lut3), Error);
+    EXPECT_THROW(r.render(cut, &again, &lut3), Error);
+    // Refused frames leave the damped table alone: r goes on like a renderer that never got them.
+    Renderer twin(ramp_stream(65, 48), s);
+    std::vector<uint8_t> after_refusals, undisturbed;
+    twin.render(a.data(), &again, &undisturbed);
+    twin.render(b.data(), &again, &undisturbed);
+    twin.render(a.data(), &again, &undisturbed);
+    r.render(RawFrame{65, 48, a}, &again, &after_refusals);
+    EXPECT_EQ(after_refusals, undisturbed);
 }
